The glyph-mask cases here lay their pixels out one way: row 0 first in memory and a stride equal to the width. A surface's stride may also be wider than its width, or negative when the rows are stored bottom-up, and DIB sections come in either row order. An error in row addressing or a write into the padding could therefore go unnoticed. Please cover padded, bottom-up and combined layouts for mask blending, for glyph runs including ones at the right edge, and for the shape drawing calls, and check that padding pixels stay untouched. The existing cases should stay as they are.

The mask blend test builds its surface as `plat::gdi::Surface s{px.data(), W, H, W}`, and it computes the expected pixel at `size_t(y) * W + size_t(x)`. Both lines assume the same thing: row 0 lies at the start of the buffer, and each row begins right where the previous one ends. The buffer comes from `Noise(W, H, 7)`, so there is no pixel in it that belongs to no row.

The contract of `Surface` is wider than that. Its stride is in pixels and may be negative for bottom-up storage, and nothing ties it to the width. `CreateDIBSection` accepts either row order, so a program that draws text or shapes into an ordinary DIB section can meet a negative stride. These tests should exercise that part of the contract as well.

Two kinds of mistake can hide behind the compact layout. One is address arithmetic that goes wrong for a negative stride, for instance a multiplication done in an unsigned type. The other is a vector store that reaches past the right edge. On a compact surface such a store lands on the next row and probably shows up in the comparison, but on a padded surface it lands on pixels that no present expectation describes. I have no sign that the program makes either mistake, so I expect the new cases to pass and to act as a guard.

I describe a layout with a small `RowLayout` struct that holds a name, the number of padding pixels per row and whether the rows run bottom-up. Four constants give the combinations: compact, padded, bottom-up, and bottom-up with padding. The padding is five pixels. That is fewer than a group of eight, so an eight-pixel store that starts at the edge would cross all of the padding and go on into the neighbouring row.

Two helpers turn a layout into something usable. `LaidOut` makes the `Surface`; for bottom-up storage it points `bits` at the last row in memory and negates the stride. `PixelIndex` says where pixel (x, y) lies in the buffer. I keep `PixelIndex` free of `bits` and `stride` on purpose, because the expectation should come from the layout itself and not repeat the pointer arithmetic that the painter performs.

Some values make this concrete. In the 64 by 40 mask test, pixel (10, 2) is expected at index 2 * 64 + 10, which is 138. Under the default layout `PixelIndex` still gives 138. For bottom-up rows it gives 37 * 64 + 10 = 2378, and for bottom-up rows with padding it gives 37 * 69 + 10 = 2563, while the stride becomes -64 and -69 respectively. An implementation that ignored the sign of the stride would write outside the buffer or at the wrong index.

For the mask test I put the layout into `MaskCase` as a last member that defaults to `kTopDown`. The Rectangle and Banded entries then need no change, and they use the same noise, because the padding is zero and the buffer width is still `W`. An extra loop over layouts inside the test would also work, but it would indent the whole body once more and would hide the layout from the test's name. With the parameter, a failure already says which layout it belongs to.

I add three cases there. Padded and BottomUp clip to the whole 64 by 40 surface, so the clip itself meets the right edge instead of stopping short of it as the Rectangle case does at column 60. BottomUpPadded uses the same three rectangles as Banded, so the walk over clip bands is combined with a negative stride. The final comparison covers the whole of `px`, and since `want` starts as a copy of the same noise, any change in the padding counts as a bad pixel.

Glyph runs take a separate entry point, `BlendGlyphRun`, which is documented to blend a glyph without any cut when it lies wholly inside the clip and each group of eight coverage bytes has eight pixels of the surface row. That condition depends on the distance to the surface's edge, so padding is exactly where a confusion between width and stride would matter. I add a test of its own for this and leave the neighbouring run test alone, since that one is about clip edges.

The run has four glyphs per width. One stands against the right edge on row 0 and one against it on the last rows, because row 0 ends the memory when rows are bottom-up and the last row ends it when they are top-down. In the layouts without padding, an address checker can therefore notice a step past the end in both orders. A third glyph stands clear of the edge, and the fourth is placed to run over it from width 3 on.

Width 20 shows what this catches. The mask has one row and a pitch of 24, so the glyph at the edge starts at column 24, and its third group of eight would cover columns 40 to 47 of a surface that is 44 wide. The glyph that crosses the edge starts at column 33 and would end at 53, nine columns too far. In the padded layout that means the five padding pixels and four pixels of the next row. Every coverage inside the width is at least 1, so a pixel blended past the edge is nearly certain to change and show up.

For the drawing calls I do not work out the pixels again. `ShapeFastPaths` already has a parameter for each group of calls, so I add a second test to it that draws the same picture in all four layouts and compares each with the compact one. It covers pens 1 to 4 pixels wide, solid and dashed, with the quick paths on and off, because the general rasteriser also writes through the stride. The surface DC is made directly with `CreateSurfaceDC`, since the layout has to be chosen before the DC exists.

The padding in that test holds a fixed value, 0xAB5A5A5A, whose top byte is set, unlike that of the masked noise. One count covers both conditions: inside the width a pixel must equal the compact result, and beyond it the fixed value. The reference is simply the buffer of the first layout, which has no padding and is therefore exactly 40 by 32. I also check that the reference differs from the starting noise, because four untouched pictures would otherwise agree with each other.

The global switches need care. The shape test restores the previous quick-path setting after each drawing, and the run test turns the wide blend back on at its end, as the mask test does. Pens and brushes are deselected before they are deleted, and the DC goes last. I also extend the comment at the top, because it lists what the tests cover and should mention the layouts now.

@@ -2,7 +2,8 @@
 // and scalar parts, rectangular and banded clips, rows at the surface's edge, runs of padded glyph
 // masks), solid 1-pixel rectangle outlines and horizontal or vertical polyline segments, under mix
 // modes that show a pixel painted twice or left out; and every quick path of the drawing calls (pens of 1 to 4 pixels, round shapes
-// kept per size) against the general rasteriser.
+// kept per size) against the general rasteriser. Glyph masks and the drawing calls are also tried on
+// surfaces whose rows are stored bottom-up or have padding after them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,9 +24,35 @@
 
 namespace {
 
+// How a surface stores its rows: padding pixels after each one, row 0 first or last in memory.
+struct RowLayout {
+    const char* name;
+    int padding;
+    bool bottomUp;
+};
+
+constexpr RowLayout kTopDown{"top-down", 0, false};
+constexpr RowLayout kPadded{"top-down, padded", 5, false};
+constexpr RowLayout kBottomUp{"bottom-up", 0, true};
+constexpr RowLayout kBottomUpPadded{"bottom-up, padded", 5, true};
+constexpr RowLayout kRowLayouts[] = {kTopDown, kPadded, kBottomUp, kBottomUpPadded};
+
+// A w x h surface over px, which holds h rows of w + padding pixels.
+plat::gdi::Surface LaidOut(std::vector<uint32_t>& px, int w, int h, const RowLayout& layout) {
+    const int pitch = w + layout.padding;
+    if (layout.bottomUp) return {px.data() + ptrdiff_t(pitch) * (h - 1), w, h, -pitch};
+    return {px.data(), w, h, pitch};
+}
+
+// Where the pixel (x, y) of such a surface lies in px; x from w on is the row's padding.
+size_t PixelIndex(int x, int y, int w, int h, const RowLayout& layout) {
+    return size_t(layout.bottomUp ? h - 1 - y : y) * size_t(w + layout.padding) + size_t(x);
+}
+
 struct MaskCase {
     const char* name;
     std::vector<RECT> clip;  // union of these
+    RowLayout layout = kTopDown;
 };
 
 class MaskBlend : public ::testing::TestWithParam<MaskCase> {};
@@ -36,9 +63,10 @@
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide blend" : "baseline blend");
         plat::gdi::UseWideBlend(wide);
-        std::vector<uint32_t> px = Noise(W, H, 7);
+        const RowLayout& layout = GetParam().layout;
+        std::vector<uint32_t> px = Noise(W + layout.padding, H, 7);
         const std::vector<uint32_t> before = px;
-        plat::gdi::Surface s{px.data(), W, H, W};
+        plat::gdi::Surface s = LaidOut(px, W, H, layout);
         Region clip;
         for (const RECT& r : GetParam().clip) clip = Region::combine(clip, Region(r), RGN_OR);
         Painter p(s, clip);
@@ -68,7 +96,7 @@
                 for (int i = 0; i < w; ++i) {
                     int x = at[k].x + i, y = at[k].y + j;
                     if (x < 0 || y < 0 || x >= W || y >= H || !clip.contains(x, y)) continue;
-                    uint32_t& d = want[size_t(y) * W + size_t(x)];
+                    uint32_t& d = want[PixelIndex(x, y, W, H, layout)];
                     d = RoundedMix(d, masks[k][size_t(j) * size_t(w) + size_t(i)], colour);
                 }
         }
@@ -81,7 +109,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, MaskBlend,
                          ::testing::Values(MaskCase{"Rectangle", {{2, 1, 60, 38}}},
-                                           MaskCase{"Banded", {{0, 0, 20, 40}, {26, 5, 64, 30}, {5, 33, 50, 40}}}),
+                                           MaskCase{"Banded", {{0, 0, 20, 40}, {26, 5, 64, 30}, {5, 33, 50, 40}}},
+                                           MaskCase{"Padded", {{0, 0, 64, 40}}, kPadded},
+                                           MaskCase{"BottomUp", {{0, 0, 64, 40}}, kBottomUp},
+                                           MaskCase{"BottomUpPadded",
+                                                    {{0, 0, 20, 40}, {26, 5, 64, 30}, {5, 33, 50, 40}},
+                                                    kBottomUpPadded}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pixels of a closed axis-parallel outline along left..right-1, top..bottom-1.
@@ -315,6 +348,51 @@
                 EXPECT_EQ(bad, 0) << "width " << width << (style == PS_DASH ? " dashed" : " solid") << " brush "
                                   << std::hex << brush;
                 EXPECT_GT(changed, 0) << "nothing was drawn";
+            }
+}
+
+// The order and padding of the rows change no pixel of the picture, and the padding is never written,
+// with the quick paths and without them.
+TEST_P(ShapeFastPaths, EveryRowLayoutGetsTheSamePixels) {
+    constexpr int W = 40, H = 32;
+    constexpr uint32_t kPaddingPixel = 0xAB5A5A5A;
+    std::vector<uint32_t> noise = Noise(W, H, 13);
+    for (uint32_t& p : noise) p &= 0xFFFFFF;
+    for (int width = 1; width <= 4; ++width)
+        for (int style : {PS_SOLID, PS_DASH})
+            for (bool fast : {true, false}) {
+                std::vector<uint32_t> want;  // the picture in the first layout, which has no padding
+                for (const RowLayout& layout : kRowLayouts) {
+                    std::vector<uint32_t> px(size_t(W + layout.padding) * H, kPaddingPixel);
+                    for (int y = 0; y < H; ++y)
+                        for (int x = 0; x < W; ++x)
+                            px[PixelIndex(x, y, W, H, layout)] = noise[size_t(y) * W + size_t(x)];
+                    const bool was = plat::gdi::UseShapeFastPaths(fast);
+                    plat::gdi::Surface s = LaidOut(px, W, H, layout);
+                    HDC dc = plat::gdi::CreateSurfaceDC(&s, POINT{0, 0}, nullptr);
+                    ExcludeClipRect(dc, 12, 0, 14, H);
+                    HPEN pen = CreatePen(style, width, RGB(0x10, 0x80, 0xF0));
+                    HBRUSH fill = CreateSolidBrush(RGB(0x55, 0x66, 0x77));
+                    HGDIOBJ op = SelectObject(dc, pen);
+                    HGDIOBJ ob = SelectObject(dc, fill);
+                    SetROP2(dc, R2_NOTXORPEN);
+                    GetParam().draw(dc);
+                    SelectObject(dc, op);
+                    SelectObject(dc, ob);
+                    DeleteObject(pen);
+                    DeleteObject(fill);
+                    plat::gdi::DeleteSurfaceDC(dc);
+                    plat::gdi::UseShapeFastPaths(was);
+                    if (want.empty()) want = px;
+                    int bad = 0;
+                    for (int y = 0; y < H; ++y)
+                        for (int x = 0; x < W + layout.padding; ++x)
+                            bad += px[PixelIndex(x, y, W, H, layout)] !=
+                                   (x < W ? want[size_t(y) * W + size_t(x)] : kPaddingPixel);
+                    EXPECT_EQ(bad, 0) << layout.name << ", width " << width
+                                      << (style == PS_DASH ? " dashed" : " solid") << (fast ? " quick" : " general");
+                }
+                EXPECT_TRUE(want != noise) << "nothing was drawn";
             }
 }
 
@@ -405,3 +483,41 @@
     }
     plat::gdi::UseWideBlend(true);
 }
+
+// Glyph runs in every row layout: against the right edge on the first and on the last rows (one of them
+// ends the memory, whichever way the rows run), clear of the edge, and running over it from width 3 on.
+// Padding keeps its noise.
+TEST(GlyphRunBlend, EveryRowLayoutMatchesTheRoundedMix) {
+    constexpr int W = 44, H = 24;
+    const RECT clip{0, 0, W, H};
+    const uint32_t colour = 0x3C9A11;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide blend" : "baseline blend");
+        plat::gdi::UseWideBlend(wide);
+        for (const RowLayout& layout : kRowLayouts)
+            for (int w = 1; w <= 20; ++w) {
+                const int h = 1 + w % 4, pitch = (w + 7) & ~7;
+                std::vector<uint8_t> bits(size_t(pitch) * size_t(h), 0);
+                for (int j = 0; j < h; ++j)
+                    for (int i = 0; i < w; ++i)
+                        bits[size_t(j * pitch + i)] = uint8_t(1 + (w * 31 + j * 17 + i * 53) % 255);
+                const plat::gdi::GlyphMask mask{w, h, pitch, bits.data()};
+                const plat::gdi::PlacedGlyph run[] = {
+                    {W - w, 0, &mask}, {3, 5, &mask}, {W - w / 2 - 1, 10, &mask}, {W - w, H - h, &mask}};
+                std::vector<uint32_t> px = Noise(W + layout.padding, H, unsigned(w));
+                std::vector<uint32_t> want = px;
+                plat::gdi::Surface s = LaidOut(px, W, H, layout);
+                plat::gdi::BlendGlyphRun(s, clip, run, 4, colour);
+                for (const plat::gdi::PlacedGlyph& g : run)
+                    for (int j = 0; j < h; ++j)
+                        for (int i = 0; i < w && g.x + i < W; ++i) {
+                            uint32_t& d = want[PixelIndex(g.x + i, g.y + j, W, H, layout)];
+                            d = RoundedMix(d, bits[size_t(j * pitch + i)], colour);
+                        }
+                int bad = 0;
+                for (size_t i = 0; i < px.size(); ++i) bad += px[i] != want[i];
+                EXPECT_EQ(bad, 0) << layout.name << ", width " << w;
+            }
+    }
+    plat::gdi::UseWideBlend(true);
+}
